When Write keeps an existing file aside and the save after it fails, for example on a full disc, the file stays under its new name. Nothing is left at its own path, so the next Read treats it as missing, and the message does not say where it went.

After a failed save, the file should be back under its own name, and KeptAside should answer what it did before that call. If the file cannot be put back, the returned message should also say where it is kept. Successful saves should behave as they do now.

Write has two cases in which it moves a file out of the way before saving. If the folder has changed and the target already exists, it calls keepAside with ".previous". If the last read was damaged and the target is still the same file, it calls keepAside with ".damaged". Both happen before saveWhole runs, and both prepare a note that tells the reader the new name.

The trouble is in what follows. When saveWhole reports a failure, Write returns UnableToOpen(*failure) at once. By then the rename is done and nobody reverses it. The note naming the kept copy is a local variable, so it is lost with that return. saveWhole promises that a failed save leaves the previous file as it was, but here there is no longer a previous file at that path to leave alone.

Take a file notes.dat whose state is Damaged, on a disc with no room left. Today it becomes notes.dat.damaged, the save fails, and the message gives only the general line and the cause, "No space left on device". There is no notes.dat any more. If the program is started again, Read finds no file, so the state is Missing with no message, and the part that was still readable seems to be gone as well.

Staying in the same session does not help much. Suppose the reader frees some room and the next Write succeeds. The state is still Damaged, but QFileInfo::exists(path) is now false, so the ".damaged" branch is skipped and the note comes back empty. The damaged copy is on the disc, yet no message has ever mentioned it. The ".previous" case goes the same way: a file found in the new folder is renamed, the save fails, and the retry finds the folder free and says nothing.

The simplest remedy is to undo the rename when the save fails. With the same input, notes.dat becomes notes.dat.damaged, the save fails, and the file is renamed back to notes.dat. The message is the same as today. A later Write that succeeds finds notes.dat in place and the state still Damaged, keeps it aside as notes.dat.damaged again, and this time returns the note. This works because a failed save already leaves path_ and state_ alone, so the retry reaches the same decision as the first attempt.

I considered making a copy instead of renaming, which would leave the original in place during the save. That needs room for a second copy of the file, and a full disc is the most likely reason for the save to fail, so the copy would tend to fail just when it matters. Saving to another name first and swapping afterwards would mean doing part of saveWhole's work again here. Renaming back needs almost no extra room and touches only the failure path.

The rename back can itself fail, for instance if permissions change or another program creates a file at the target in the meantime. QFile::rename does not overwrite an existing file, which is what I want: a file that has turned up at the path must not be replaced by the older one. In that case the kept file stays where it is, and Write returns the failure message followed by the note on a new line. The wording of both notes is still correct there, because each says that the file was kept under the given name.

KeptAside needs the same care, because it answers where a file was last kept aside. Once the file is back under its own name, keptAside_ would point to a name that no longer exists. So I remember its value before the call and restore it when the rename back succeeds. If an earlier save really kept a copy, KeptAside goes on naming that copy. If the file has to stay aside, keptAside_ keeps the new name, which is then the truth.

The order inside the failure branch matters a little. The FileFailure already holds the errno value of the save, and I build the message before trying the rename back, so the cause the reader sees is that of the save and not of the second rename. I also record the aside name in a local variable within each branch rather than testing keptAside_, since that member may be set from an earlier call and says nothing about whether this call moved anything. When keepAside itself fails, Write returns before the save, and there is nothing to undo.

For the callers, HiliteStore and StickyNotes both take the QString that Write returns as their message, so the longer text in the rare double failure reaches them the same way as any other. Written stays false after a failed save, because the flag is set only once the save is whole. The signatures are unchanged, and the helper that renames back can be a free function in this source file, so the class declaration does not need to know about it.

A test should make saveWhole fail after the rename has succeeded, which probably needs a file-size limit, since a read-only folder would already stop keepAside. It should check that the original bytes are at the original path, that no ".damaged" file remains, that KeptAside has its earlier value, and that a following successful Write keeps the file aside and returns the note. The same checks apply to ".previous" with a changed folder. The refused rename back is harder to provoke, because something has to occupy the path between the two steps.

@@ -3,6 +3,10 @@
  * and a state, the owner may then lower that state with SetDamaged, and Write consults both to
  * decide whether to refuse, to rename an existing file first, or simply to save. Read has to come
  * before Write for this to work: without it path_ is empty and no target counts as moved.
+ *
+ * A file renamed for a save that then fails gets its own name back, since the next Read looks for
+ * it there and nowhere else. Only when that is refused does it stay aside, and the message that
+ * Write answers then says where.
  */
 #include "data/archive/ArchiveFile.h"
 
@@ -11,6 +15,18 @@
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+/// Gives the file kept at `aside` its own name `path` back, after the save that it made way for
+/// has failed. False when it has to stay aside. QFile::rename replaces no file, so one that has
+/// appeared at `path` in the meantime is safe.
+bool putBack(const QString& aside, const QString& path)
+{
+    return QFile::rename(aside, path);
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(QString unableToOpen, QString what)
     : unableToOpen_(std::move(unableToOpen))
@@ -55,7 +71,8 @@
 bool ArchiveFile::keepAside(const QString& path, const QString& suffix)
 {
     // For the suffix ".damaged" the names tried end in .damaged, .damaged2, .damaged3 and so on,
-    // so earlier kept copies stay.
+    // so earlier kept copies stay. A name that putBack has freed after a failed save is free for
+    // the next attempt.
     QString aside = path + suffix;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + suffix + QString::number(n);
@@ -75,22 +92,39 @@
     // What could not be read is never overwritten.
     if (state_ == State::Unreadable && !moved)
         return {};
+    // What a failed save needs in order to undo the renaming below: the name this call gave to the
+    // file at `path`, empty while it has given none, and what keptAside_ held before.
+    QString aside;
+    const QString keptBefore = keptAside_;
     QString note;
     if (moved && QFileInfo::exists(path)) {
         // The folder changed and already holds such a file: it is kept, not replaced.
         if (!keepAside(path, QStringLiteral(".previous")))
             return UnableToOpen({QFileDevice::RenameError, errno});
+        aside = keptAside_;
         note = QStringLiteral("The %1 file found in the new folder was kept as \"%2\".")
                    .arg(what_, keptAside_);
     } else if (state_ == State::Damaged && !moved && QFileInfo::exists(path)) {
         if (!keepAside(path, QStringLiteral(".damaged")))
             return UnableToOpen({QFileDevice::RenameError, errno});
+        aside = keptAside_;
         note = QStringLiteral("The damaged %1 file was kept as \"%2\".").arg(what_, keptAside_);
     }
-    if (const auto failure = saveWhole(path, bytes))
-        return UnableToOpen(*failure);
+    if (const auto failure = saveWhole(path, bytes)) {
+        // Made before the file is put back, so that the cause told is the save's own.
+        const QString message = UnableToOpen(*failure);
+        if (aside.isEmpty())
+            return message;
+        // Left aside, the file would count as missing at the next Read.
+        if (putBack(aside, path)) {
+            keptAside_ = keptBefore;
+            return message;
+        }
+        // It stays aside after all: the reader is told where, along with the failure.
+        return message + QLatin1Char('\n') + note;
+    }
     // Reached only after a whole save; a failed one leaves the remembered path and state as they
-    // were.
+    // were, so that the next Write decides anew whether to keep the file aside.
     path_ = path;
     state_ = State::Loaded;
     written_ = true;
